The cart and checkout benchmarks repeat the same scaffolding four times: choosing the SQLite demo site, starting the statement counter, looping over the state and reporting the statements. The eight-thread checkout also buries its per-customer work in a lambda inside three loops, so it is hard to see what counts as a failure. Please state the shared scaffolding once and make the checkout readable as a short sequence of steps. Benchmark names, iteration settings, counters, skip messages, cart sessions and generated customer names must stay as they are, so that results remain comparable with earlier measurements.

All four benchmarks have the same frame. Each calls `useSite` with `Backend::SQLite` and `demoSite(Backend::SQLite)` and returns when that gives false. Each then creates a `StatementCounter`, runs `for (auto _ : state)` and ends its measurement with `statements.report(state)`. Only the preparation and the loop body differ, yet a reader has to check the whole frame every time to find that out.

The repetition carries a small risk of its own. The counter has to be created after the carts are filled, because filling a cart runs SQL statements that do not belong to the measured call. Every benchmark gets this order right today, but nothing in the file says that it matters. A fifth benchmark could easily create the counter one line too early and report too many statements per call.

The checkout has a different problem. Its loop over the state contains a loop over threads, which contains a lambda, which contains a loop over customers, which contains a `try` block. The rule for a failed registration sits at the bottom of that nesting, as a comparison of `rfind("Passed|", 0)` with zero on the end of a call with 18 arguments. It is the most important condition in the benchmark and the hardest one to read.

I split the shared frame into two helpers rather than one. `useDemoSite` names the site choice and passes on the result of `useSite`, so the early return stays in each benchmark. `measure` owns the counter, the loop and the report. A single helper for everything would need a setup callback, because `fillCart` has to run after the site is chosen and before the counter starts. With two helpers, the preparation stays as ordinary statements between two calls.

`measure` is a template that takes the body as a callable. I prefer that to `std::function`, which would add an indirect call to every iteration of code whose only purpose is timing. With a template the compiler sees the lambda's type and can inline it. Next to work that opens a database and runs statements, any remaining cost is negligible. The comment on `measure` also states that setup belongs before the call, which is the rule that is only implied today.

A macro or a fixture class would be the other ways to share the frame. A macro would hide control flow, and a fixture would change how the benchmarks are registered and probably how their names are printed. Names matter here because results are compared by name. Plain functions leave each `BENCHMARK` registration alone, including `Iterations(1)` and `UseRealTime()` on the checkout.

For the three simple benchmarks, the loop body moves into a lambda unchanged. In `BM_CartStep2`, suppose the static counter stands at 4 when an iteration starts. Today that iteration uses the session `bench-add-5`, and with the lambda it uses the same one, because the counter is still a static of the function. A page that contains `::ERROR:` still leads to `SkipWithError("error form")`, and the page still goes through `DoNotOptimize`.

`BM_CartDisplayTenLines` writes the page size to `bytes` inside the loop and reads it afterwards for `html_bytes`. The lambda therefore has to capture by reference, and `bytes` has to be declared before the call to `measure`. The static `session` needs no capture, and it is still filled before the counter exists. The same holds for `bench-order` in `BM_OrderSaveTenLines`.

In the checkout I separate three levels. `registerCustomer` makes one registration and gives true only for an answer that starts with `Passed|`. `checkOut` does one thread's share and returns its number of failures. `checkOutTogether` starts one thread per cart, joins them all and returns the sum. The benchmark itself then reads as preparing the carts, timing one run and computing the rate.

The failure rules have to survive the move exactly. An answer such as `Passed|C10001` counts as no failure, both today and afterwards. A message saying that the username is taken adds one failure, and the order is still attempted, so a false answer from `saveOrder` adds a second one. An `Error` thrown by the registration adds one failure and skips that customer's order, because both calls share one `try` block. I keep them in one block for that reason; two blocks would change the count.

The customer names must stay unique across repeated runs, so I keep `runs` in the benchmark and pass the run number down. Run 2, thread 3, customer 7 gives `bench2_3_7` today. In the new form the thread builds the prefix `bench2_3_` and `checkOut` appends `7`, which gives the same name. The thread index becomes a `size_t`, which prints the same digits as the present `int` and makes the cast in `carts[static_cast<size_t>(t)]` unnecessary.

Threads still need an atomic for the total, but it now lives inside `checkOutTogether`, where the threads are. Each thread adds its own count once at the end. All of them are joined before the value is read, so the benchmark can keep a plain `int`. The references captured by the thread lambda, `carts`, `run`, `count` and `failures`, also stay valid, because the function does not return before the joins.

Two small details of the order do change. The `eCat` used for a registration is now destroyed before `saveOrder` creates its own, while today it lives until the end of the `try` block. This should not matter, since methods of `eCat` close the databases before they return. In addition, the statement report of the checkout comes just before the check for failures instead of just after it. A failed run is still skipped with the same message. The clock for `calls_per_s` starts after `++runs` and stops after the joins, as now.

The file is itself a benchmark, so there is no unit test to extend. The check that makes sense is to run all four benchmarks before and after and compare the output. The names, the `statements` counter and `html_bytes` should agree, and none should be skipped. The checkout should still base its rate on 2 * 8 * 50 = 800 calls for its single iteration. Running the checkout with repetitions is worthwhile too, because a mistake in the name prefix would show up there as usernames that are already taken.

@@ -15,6 +15,20 @@
 
 namespace kestrin::bench {
 namespace {
+
+// Makes the SQLite demo site the engine's folder; false (and the benchmark skipped) without it.
+bool useDemoSite(benchmark::State& state) {
+  return useSite(state, Backend::SQLite, demoSite(Backend::SQLite));
+}
+
+// Runs `body` once per iteration and reports the SQL statements per call. Setup belongs before
+// this call, so that neither the timing nor the statement count includes it.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+  StatementCounter statements;
+  for (auto _ : state) body();
+  statements.report(state);
+}
 
 // Ten shop products of the demo catalog whose shipping weight is a number.
 const std::vector<std::string>& tenParts() {
@@ -53,6 +67,14 @@
   return session;
 }
 
+// Success is an answer starting "Passed|"; any other answer gives false.
+bool registerCustomer(const std::string& user) {
+  eCat c;
+  const std::string answer = c.AddCustomer(user, "pw", "", "", "", "", "", "", "", "", "", "", "",
+                                           "", "", "", kSiteId, kPassword);
+  return answer.rfind("Passed|", 0) == 0;
+}
+
 // Every order field is fixed; only the session differs between callers.
 bool saveOrder(const std::string& session) {
   eCat c;
@@ -62,96 +84,96 @@
 }
 
 void BM_CartStep2(benchmark::State& state) {
-  if (!useSite(state, Backend::SQLite, demoSite(Backend::SQLite))) return;
+  if (!useDemoSite(state)) return;
   const std::string& part = tenParts().front();
   // A new session each iteration keeps the cart at one line, so every iteration measures the same
   // add. The counter is static, so repeated runs never reuse a session.
   static std::atomic<long> sessions{0};
-  StatementCounter statements;
-  for (auto _ : state) {
+  measure(state, [&] {
     std::string html = step2(part, "bench-add-" + std::to_string(++sessions));
     // A failure shows up as an ::ERROR: marker in the page, not as an exception.
     if (html.find("::ERROR:") != std::string::npos) state.SkipWithError("error form");
     benchmark::DoNotOptimize(html);
-  }
-  statements.report(state);
+  });
 }
 BENCHMARK(BM_CartStep2)->Unit(benchmark::kMillisecond);
 
 void BM_CartDisplayTenLines(benchmark::State& state) {
-  if (!useSite(state, Backend::SQLite, demoSite(Backend::SQLite))) return;
+  if (!useDemoSite(state)) return;
   // Filled on the first run and reused, so the timing covers only rendering the ten-line table.
   static const std::string session = fillCart("bench-display");
-  StatementCounter statements;
   size_t bytes = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     eCat c;
     Variant html = c.cartDisplayOnly(session, "display", "", "", kSiteId, kPassword);
     // Only the size of the last page is reported.
     bytes = html.text().size();
     benchmark::DoNotOptimize(html);
-  }
-  statements.report(state);
+  });
   state.counters["html_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CartDisplayTenLines)->Unit(benchmark::kMillisecond);
 
 void BM_OrderSaveTenLines(benchmark::State& state) {
-  if (!useSite(state, Backend::SQLite, demoSite(Backend::SQLite))) return;
+  if (!useDemoSite(state)) return;
   static const std::string session = fillCart("bench-order");
-  StatementCounter statements;
-  for (auto _ : state) {
+  measure(state, [&] {
     if (!saveOrder(session)) state.SkipWithError("OrderSave answered false");
-  }
-  statements.report(state);
+  });
 }
 BENCHMARK(BM_OrderSaveTenLines)->Unit(benchmark::kMillisecond);
+
+// One thread's share: registers `count` customers and saves an order from `cart` after each.
+// Returns the number of failures; an Error counts as one and ends that customer's turn.
+int checkOut(const std::string& userPrefix, const std::string& cart, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    try {
+      if (!registerCustomer(userPrefix + std::to_string(i))) ++failures;
+      if (!saveOrder(cart)) ++failures;
+    } catch (const Error&) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Runs checkOut() on one thread per cart and returns the failures of all threads.
+int checkOutTogether(long run, const std::vector<std::string>& carts, int count) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < carts.size(); ++t) {
+    // Each thread saves orders from its own cart, so no two threads use the same cart session.
+    threads.emplace_back([&, t] {
+      const std::string prefix = "bench" + std::to_string(run) + "_" + std::to_string(t) + "_";
+      failures += checkOut(prefix, carts[t], count);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return failures;
+}
 
 // Eight threads, each registering 50 customers and saving 50 ten-line orders; one iteration is
 // the whole run. Counters: calls per second over all threads.
 void BM_EightThreadCheckout(benchmark::State& state) {
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
-  if (!useSite(state, Backend::SQLite, demoSite(Backend::SQLite))) return;
+  if (!useDemoSite(state)) return;
   std::vector<std::string> carts;
   for (int t = 0; t < kThreads; ++t)
     carts.push_back(fillCart("bench-checkout-" + std::to_string(t)));
   // runs keeps customer names unique across repeated runs: run 2, thread 3, customer 7 is
   // bench2_3_7.
   static std::atomic<long> runs{0};
-  StatementCounter statements;
-  std::atomic<int> failures{0};
+  int failures = 0;
   double seconds = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     const long run = ++runs;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // Each thread saves orders from its own cart, so no two threads use the same cart session.
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) {
-          try {
-            eCat c;
-            const std::string user =
-                "bench" + std::to_string(run) + "_" + std::to_string(t) + "_" + std::to_string(i);
-            // Success is an answer starting "Passed|"; any other answer counts as a failure, as
-            // does any Error thrown.
-            if (c.AddCustomer(user, "pw", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-                              kSiteId, kPassword)
-                    .rfind("Passed|", 0) != 0)
-              ++failures;
-            if (!saveOrder(carts[static_cast<size_t>(t)])) ++failures;
-          } catch (const Error&) {
-            ++failures;
-          }
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    failures += checkOutTogether(run, carts, kEach);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  });
   if (failures > 0) state.SkipWithError("a registration or an order failed");
-  statements.report(state);
   // Two calls per customer, one registration and one order: 2 * 8 * 50 = 800 calls per iteration.
   const double calls = 2.0 * kThreads * kEach * static_cast<double>(state.iterations());
   state.counters["calls_per_s"] = calls / seconds;
